Scripts have no short way to write "not greater than". The author has to bracket the whole comparison and negate it, and the familiar `!=` is rejected even though `#` means the same. Please accept `a != b` and `a !> b` as comparisons with the same precedence and grouping as the other binary operators. A `!` after an operand that starts neither of them should get an error saying what was expected.

The loop in `Expression` reads one operand and then looks for a binary operator: `Plus`, `Equal`, `Hash`, `Greater` or the keyword `OR`. Any other token takes the default branch, which ends the expression. `TokenKind::Bang` is one of those tokens, so a `!` behind an operand stops the expression and is left for whatever parses next. Nothing there is likely to accept it, because a `!` presumably makes sense only in front of an operand. That leaves "not equal" with `#` as its single spelling, and "not greater" with no operator at all. The latter needs a bracketed comparison with a negation in front.

Both operators can be built from existing operation codes, so the interpreter needs no change. `!=` becomes `kOpNotEqual`, exactly what `#` emits. `!>` becomes `kOpGreater` followed by `kOpNot`, so it means the negation of the comparison, however the interpreter compares its two texts. I also consider `>=`, but without a code of its own it would have to be compiled as a negated comparison with its operands swapped. That would change the order in which the operands are evaluated, which could matter if one of them has a side effect. `!>` keeps the left operand first.

Take the expression `a !> b`. At present the chain receives only the load of `a`, and the expression returns with `!` as the current token. With the new branch the chain is load `a`, load `b`, `kOpGreater`, `kOpNot`. For `a != b` the present result is again just the load of `a`, while the new one is load `a`, load `b`, `kOpNotEqual`. Grouping follows from the loop: `a + b !> c` negates the comparison of the whole concatenation with `c`, since everything to the left is already in the chain.

The parser works on one current token, so the `!` has to be stepped over before I know whether `=` or `>` follows. If neither does, as in `a ! b`, I report an error there and end the expression. The token attached to that message is then the one after the `!`, here `b`, and the wording differs from what such a script gets now. It still yields no program, since any error has that effect. Because the two characters are separate tokens, a space between them is accepted too. A negation in front of an operand is unaffected, because `Operand` runs before the loop looks for an operator, so `a !> !b` also works.

Tests should pin down the element codes for both spellings, with `!=` giving the same chain as `#`. One case should have a concatenation on the left of `!>` to fix the grouping, and another should check that `a ! b` reports the new message and gives no program. The comment at the top of the file describes the binary operators, so it should mention the two new spellings.

@@ -1,6 +1,7 @@
 // Recursive-descent compiler of the formatting language. Expressions come
 // out in postfix order: operand elements first, their operator after them.
-// All binary operators share one precedence and group from the left.
+// All binary operators share one precedence and group from the left; "!="
+// is another spelling of "#", and "a !> b" is the same as "!(a > b)".
 
 #include "lang/Compiler.h"
 
@@ -270,11 +271,28 @@
     Operand(out);
     for (;;) {
         std::uint8_t code;
+        bool negated = false;  // the operator's result is inverted by a kOpNot
         switch (Tok().kind) {
             case TokenKind::Plus: code = kOpConcat; break;
             case TokenKind::Equal: code = kOpEqual; break;
             case TokenKind::Hash: code = kOpNotEqual; break;
             case TokenKind::Greater: code = kOpGreater; break;
+            case TokenKind::Bang:
+                // After an operand this is no negation of the next one: it
+                // opens "!=" or "!>", whose second character is stepped over
+                // below like any other operator.
+                Advance();
+                if (Tok().kind == TokenKind::Equal) {
+                    code = kOpNotEqual;
+                } else if (Tok().kind == TokenKind::Greater) {
+                    code = kOpGreater;
+                    negated = true;
+                } else {
+                    Error("Spodziewany znak = lub > po znaku !");
+                    Leave();
+                    return;
+                }
+                break;
             default:
                 if (IsKeyword(kwOR)) {
                     code = kOpOr;
@@ -286,6 +304,7 @@
         Advance();
         Operand(out);
         out.push_back(Element(code));
+        if (negated) out.push_back(Element(kOpNot));
     }
 }
 
